When the ImportFileTest checks on many lines or on very long lines fail, their output is of little use. A list of 1501 lines is cut off long before most possible mismatches, and a line of 64 MiB is printed in full. A failure should name the first wrong line and how it differs, briefly. The check at the length limit should also require exactly that one line, text included.

LinesMayCrossEveryPieceThatIsRead compares two vectors of 1501 strings with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not say which element differs. The early lines are the short ones, so a mistake at the boundary of a read most likely lies beyond what is printed. ALineThatIsTooLongCostsOnlyItself has the opposite trouble: ElementsAre does name the element, but the actual value is printed too, and a std::string is printed in full. Its last check calls front() on the result, which is undefined behaviour if no line comes back, and it looks only at the size.

Suppose ImportFile loses the last byte of line 1000, which should hold 999 equal characters. Today the output shows two lists with the same 32 beginnings and nothing about line 1000. With the new comparison it reads "line 1000 is 998 bytes, expected 999 bytes, first difference at offset 998". Suppose instead that the line of kLongestImportLine + 1 bytes is handed out rather than marked. Today all 67108865 characters go to the log; afterwards the message says that line 2 is 67108865 bytes, expected "(too long)", with the first difference at offset 0.

I want a comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then still attributed to the line of the test that makes the check, whereas a void helper with its own EXPECT macros would report a position inside the helper. Streaming extra text after the existing EXPECT_EQ would not help either, because the macro would still print both containers. Asserting on each line in a loop within the test would solve the first case, but the second test would need the same loop again.

A size alone is not enough for a message. Two lines can have the same size and different bytes, so the offset of the first difference belongs in it. For a short line the text says more than the size, particularly for the "(too long)" marker, which would otherwise appear as a puzzling 10 bytes. I therefore show up to 40 bytes as quoted text and anything longer as a size. If one list is a prefix of the other, no common line differs, so the two counts have to be reported separately. The search for the offset runs only for the first unequal line, so a passing test pays just for ordinary string comparisons.

The check at exactly kLongestImportLine becomes a comparison with a list that holds only longest. That still pins the size, and it also requires the right bytes and no further line; an empty result becomes a normal failure. The expected lines of the other checks stay as they are, so what they accept does not change. ImportFile itself needs no change, and the helpers rely only on GoogleTest and the standard string and vector classes.

@@ -49,6 +49,33 @@
     return lines;
   }
 
+  // A line as a failure message shows it: a short one by its text, a long one by its size.
+  static std::string Brief(const std::string& line) {
+    return line.size() <= 40 ? ::testing::PrintToString(line) : std::to_string(line.size()) + " bytes";
+  }
+
+  // Compares line by line and names the first difference. Printed as a whole, a list is cut off after its
+  // first elements, and a line of megabytes is not cut at all.
+  static ::testing::AssertionResult AreLines(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::string& wanted = expected[i];
+      if (line != wanted) {
+        size_t offset = 0;
+        while (offset < line.size() && offset < wanted.size() && line[offset] == wanted[offset]) {
+          ++offset;
+        }
+        return ::testing::AssertionFailure() << "line " << i + 1 << " is " << Brief(line) << ", expected "
+                                             << Brief(wanted) << ", first difference at offset " << offset;
+      }
+    }
+    if (lines.size() != expected.size()) {
+      return ::testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Refusal(const std::string& name) {
     try {
       ImportFile file(folder_, name);
@@ -82,17 +109,17 @@
   }
   expected.push_back(std::string(900000, 'z'));
   bytes += expected.back();
-  EXPECT_EQ(Lines(bytes), expected);
+  EXPECT_TRUE(AreLines(Lines(bytes), expected));
 }
 
 TEST_F(ImportFileTest, ALineThatIsTooLongCostsOnlyItself) {
   const std::string longest(kLongestImportLine, 'x');
   // A line one byte past kLongestImportLine is skipped and marked, and the lines around it still
   // come through.
-  EXPECT_THAT(Lines("a\n" + longest + "x\nb\n"), ElementsAre("a", "(too long)", "b"));
-  EXPECT_THAT(Lines(longest + "xxx"), ElementsAre("(too long)"));
+  EXPECT_TRUE(AreLines(Lines("a\n" + longest + "x\nb\n"), {"a", "(too long)", "b"}));
+  EXPECT_TRUE(AreLines(Lines(longest + "xxx"), {"(too long)"}));
   // Exactly kLongestImportLine bytes is still accepted.
-  EXPECT_EQ(Lines(longest + "\n").front().size(), kLongestImportLine);
+  EXPECT_TRUE(AreLines(Lines(longest + "\n"), {longest}));
 }
 
 TEST_F(ImportFileTest, MayLieInAFolderWithin) {
